The notation tables print their values with an empty label, so nothing here checks what a label does to the number beside it. A label with digits must stay as the caller wrote it, a label with an "e" must not bring the engineering form, and the returned count must leave the label out. Prompt defaults are just as thin: a single grouped double is tried. Let the tables carry a label, cover labelled values in both notations, and cover defaults of several numeric kinds, grouped and in engineering form, including what is stored when a shown default is typed back.

The helper `check` calls `vpr` with a fixed `""` as the label, and `row` has no field that could hold another one. Each row that goes through it therefore exercises the value's text alone. The comparison of `out` with `r.want` assumes that nothing precedes the value.

That is a real gap, because the rules tested here depend on which letters and digits belong to the number. `vpr` documents that a label is written as "label = " before the value, that the label is not counted in the return value, and that units belong in the label precisely because a specifier's letters count. A slip that let the label take part in the notation would pass unnoticed.

Two slips seem most plausible. The label could be put in front of the text before the search for an "e", or before the grouping. Either would still give correct results for an empty label, which is the label that `check` passes today.

Take 1234567.891 with "lf". At present the call has an empty label, the expected text is "1,234,567.891", and the count is 13. With the label "Part 1234567" the expected output becomes "Part 1234567 = 1,234,567.891", which is 28 characters long, while the expected count stays 13. The label's seven digits must not gain commas.

Take 2.4 with "lf" and the label "Length in feet". The output must be "Length in feet = 2.4" and the count 3. The specifier "lf feet" gives "2.4 E0 feet" for the same value, so this pair shows exactly where the letters count and where they do not.

I put `label` at the end of `row` with a default of `""`. The rows that name three fields stay valid and keep their meaning, since an empty label still leads to the bare value text. Putting the field first would match the argument order of `vpr`, but it would force a change in each existing row for no gain.

I considered running each row twice inside `check`, once bare and once with a fixed label. It would multiply the output captures, and a failure would say little about which property of the label matters. Chosen labels are better, because their digits, their "e" or their percent sign each have a reason to be there.

In `check`, `want` remains the value's own text, and the helper builds the prefix from the label. This keeps the count check simple: it still compares `ret` with `r.want.size()`, and that now proves that the label is left out. The failure messages name the label too, since the specifier alone does not identify a row.

A new table holds the cases that are about the label itself. It covers grouped and engineering values, directives with text of their own, hex and hex-float text, a specifier with a newline, and a label that contains "%". The last one must come out verbatim, because a label is text and not a directive.

The other tables get a few labelled rows where their own subject meets the label. Zero and infinity have special texts, a mantissa that rounds up to 1 E3 changes its power, and "100%%" must be halved in the directive only. Padding deserves a row as well: "%8d" of 1234 gives "    1,234" after "Part 1234 = ", so the width applies to the number and not to the label.

The prompt side has a similar weakness. The existing test gives `vin` the specifier "lf", the default 1234.5 and the units "mm", and answers with "1,234.5". It does not try an engineering default, a float, or an integer. `vin` documents that the default is shown as `vpr` shows it, so these cases follow from the same rules.

A small template, `check_default`, answers with an empty line and checks both the prompt text and the variable afterwards. It has to be a template because the variable's type must agree with the specifier: "d" needs an `int16_t` and "e" a `float`. The type comes from the expected stored value, so a case cannot easily pair a specifier with a variable of another size by accident. With "lf", 2.4 and the units "feet", the prompt must show "2.4 feet", since units given apart from the specifier do not bring the engineering form.

Typing a shown default back is worth pinning down because the blank before the "E" matters. Floating answers follow `strtod`, so "12.3 E-3" stores 12.3, just as a comma ends a grouped number, while "12.3E-3" stores 0.0123. This may surprise a user, but it is the documented reading, and I only want the tests to record it.

Nothing outside the tests has to change, and the checks already made on the value text and the count remain as strict as before. The expected texts come from the documented behaviour of `vpr` and `vin`, and I keep to values whose notation follows plainly from it. I leave out very long labels and a label beside a refused specifier, because those concern output and errors rather than notation.

@@ -20,14 +20,18 @@
 struct row {
     val x;
     const char *spec;
-    std::string want;
+    std::string want;        // the value's text, without the label
+    const char *label = "";  // written before it as "label = " when not empty
 };
 
 void check(const row &r) {
     int ret = 0;
-    std::string out = io::out_of([&] { ret = vpr("", ptr(r.x), r.spec); });
-    EXPECT_EQ(out, r.want) << "spec \"" << r.spec << "\" value " << hex(r.x.b, r.x.width);
-    EXPECT_EQ(ret, static_cast<int>(r.want.size())) << "spec \"" << r.spec << '"';
+    std::string out = io::out_of([&] { ret = vpr(r.label, ptr(r.x), r.spec); });
+    std::string before = *r.label ? std::string(r.label) + " = " : "";
+    EXPECT_EQ(out, before + r.want) << "label \"" << r.label << "\" spec \"" << r.spec << "\" value "
+                                    << hex(r.x.b, r.x.width);
+    // The label is not counted.
+    EXPECT_EQ(ret, static_cast<int>(r.want.size())) << "label \"" << r.label << "\" spec \"" << r.spec << '"';
 }
 
 TEST(Notation, Table) {
@@ -90,6 +94,41 @@
     for (const row &r : rows) check(r);
 }
 
+// The label is the caller's text: its digits are not grouped, and its
+// letters do not bring the engineering form.
+TEST(Notation, ALabelStaysAsWritten) {
+    const row rows[] = {
+        {v(2.4), "lf", "2.4", "x"},
+        // Digits in the label, beside a number that is grouped.
+        {v(1234567.891), "lf", "1,234,567.891", "Part 1234567"},
+        {v(12345.0), "lg", "12,345", "12345"},
+        {v<int16_t>(-32768), "d", "-32,768", "Offset 32768"},
+        {v<uint32_t>(4000000000u), "lu", "4,000,000,000", "Count 4000000000"},
+        {v<int16_t>(1234), "N %d m2", "N 1,234 m2", "Area 5000"},
+        {v<int8_t>(-128), "%hhd", "-128", "Trim 1000"},
+        // An e or E in the label: only the specifier's letters count.
+        {v(2.4), "lf", "2.4", "Length in feet"},
+        {v(2.4f), "f", "2.4", "Reach"},
+        {v(1234.5), "%.2lf", "1,234.50", "E"},
+        {v(12345.0), "lf", "12,345", "1e3"},
+        // Engineering form after a label.
+        {v(0.0123), "le", "12.3 E-3", "Gap 0.0123"},
+        {v(0.0123f), "e", "12.3 E-3", "Gap 12345"},
+        {v(0.00001), "lg", "10 E-6", "Gap"},
+        {v(0.0123), "x=%le m", "x=12.3 E-3 m", "1e3"},
+        {v(2.4), "lf feet", "2.4 E0 feet", "Reach"},
+        // Text that is neither grouped nor rewritten.
+        {v<int32_t>(0x12345678), "id=%#lx", "id=0x12345678", "Key 1000"},
+        {v(1024.0), "%la feet", "0x1p+10 feet", "Reach 1024"},
+        // A newline in the specifier ends the value's text, not the label.
+        {v(1234.5), "lf\n", "1,234.5\n", "Speed"},
+        {v(1234.5), "\nlf", "1,234.5\n", "Speed"},
+        // A label is no directive.
+        {v(1234.5), "lf", "1,234.5", "50% load"},
+    };
+    for (const row &r : rows) check(r);
+}
+
 TEST(Notation, EngineeringFormKeepsADirectivesText) {
     const row rows[] = {
         {v(0.0123), "x=%le m", "x=12.3 E-3 m"},
@@ -104,6 +143,10 @@
         {v(1234.5f), "%e\n", "1.2345 E3\n"},
         {v(1e21), "%.0lf", "1,000,000,000,000,000,000,000"},
         {v(1.5e21), "%lg", "1.5 E21"},
+        // The directive's text stays between the label and the number.
+        {v(0.0123), "100%% %le", "100% 12.3 E-3", "Load"},
+        {v(1234.5), "Speed %.2lf", "Speed 1.2345 E3", "Run 1234"},
+        {v(2.4), "%lf E", "2.4 E0 E", "E"},
     };
     for (const row &r : rows) check(r);
 }
@@ -124,6 +167,12 @@
         {v(inf), "lE", "INF"},
         {v(std::numeric_limits<double>::quiet_NaN()), "lf feet", "nan feet"},
         {v(-inf), "%le m", "-inf m"},
+        // The same after a label.
+        {v(0.0), "le", "0 E0", "Error"},
+        {v(0.0), "lf", "0", "Error"},
+        {v(0.0), "lf feet", "0 E0 feet", "Error 1000"},
+        {v(inf), "le", "inf", "Limit 1000"},
+        {v(-inf), "lf", "-inf", "Lower"},
     };
     for (const row &r : rows) check(r);
 }
@@ -211,6 +260,8 @@
         {v(-999.9999999999), "le", "-1 E3"},
         {v(999.9999999999), "le m\n", "1 E3 m\n"},
         {v(999.999), "le", "999.999 E0"},
+        {v(999.9999999999), "le", "1 E3", "Peak 9999"},
+        {v(-999.9999999999), "le", "-1 E3", "Peak 9999"},
         {v(1000.0), "le", "1 E3"},
     };
     for (const row &r : rows) check(r);
@@ -246,8 +297,66 @@
     check({v<int16_t>(1234), "%8d", "    1,234"});
     check({v<int16_t>(-1234), "%08d", "-0,001,234"});
     check({v<int16_t>(1234), "%-6d|", "1,234  |"});
+    // The width is the number's: a label takes nothing from it.
+    check({v<int16_t>(1234), "%8d", "    1,234", "Part 1234"});
+    check({v<int16_t>(-1234), "%08d", "-0,001,234", "Part 1234"});
+    check({v<int16_t>(1234), "%-6d|", "1,234  |", "Part 1234"});
+    check({v(2.4), "%8.3lf", "   2.400", "Part 1234"});
     // Texts well past 39 characters are written whole.
     check({v(1234.5), "%.30lf", "1,234.500000000000000000000000000000"});
+}
+
+// Prompts for a T and answers with an empty line: shown is what stands
+// between the brackets, kept what the variable then holds.
+template <class T>
+void check_default(const char *spec, double dflt, const char *units, T kept, const std::string &shown) {
+    T x{};
+    io::feed("\n");
+    std::string out = io::out_of([&] { vin("Stroke 1234", &x, spec, dflt, units); });
+    EXPECT_EQ(out, "Stroke 1234 [" + shown + "] ? ") << "spec \"" << spec << "\" units \"" << units << '"';
+    EXPECT_EQ(x, kept) << "spec \"" << spec << "\" units \"" << units << '"';
+}
+
+TEST(Notation, DefaultsOfEveryNumericKindInAPrompt) {
+    // Grouped, but for the 8-bit kinds.
+    check_default("lf", 1234567.891, "mm", 1234567.891, "1,234,567.891 mm");
+    check_default("lg", 12345.0, "", 12345.0, "12,345");
+    check_default("%.2lf", 1234.5, "mm", 1234.5, "1,234.50 mm");
+    check_default("f", 12345.67, "mm", 12345.67f, "12,345.67 mm");
+    check_default("d", -32768, "N", int16_t{-32768}, "-32,768 N");
+    check_default("u", 65535, "", uint16_t{65535}, "65,535");
+    check_default("ld", -123456, "", int32_t{-123456}, "-123,456");
+    check_default("lu", 4000000000.0, "", uint32_t{4000000000u}, "4,000,000,000");
+    check_default("hd", -128, "", int8_t{-128}, "-128");
+    check_default("hu", 200, "", uint8_t{200}, "200");
+    // In engineering form.
+    check_default("le", 0.0123, "m", 0.0123, "12.3 E-3 m");
+    check_default("lE", 1234.5, "", 1234.5, "1.2345 E3");
+    check_default("lg", 0.00001, "m", 0.00001, "10 E-6 m");
+    check_default("le", 0.0, "", 0.0, "0 E0");
+    check_default("e", 0.0123, "m", 0.0123f, "12.3 E-3 m");
+    // The units' letters do not count, as the specifier's do.
+    check_default("lf", 2.4, "feet", 2.4, "2.4 feet");
+    check_default("lf", 1234.5, "feet", 1234.5, "1,234.5 feet");
+}
+
+// The engineering form is for display: typed back as shown, its number ends
+// at the blank.
+TEST(Notation, EngineeringDefaultTypedBack) {
+    const struct {
+        const char *answer;
+        double want;
+    } rows[] = {
+        {"12.3 E-3\n", 12.3},
+        {"12.3E-3\n", 0.0123},
+    };
+    for (const auto &r : rows) {
+        double x = 0;
+        io::feed(r.answer);
+        std::string out = io::out_of([&] { vin("Gap", &x, "le", 0.0123, "m"); });
+        EXPECT_EQ(out, "Gap [12.3 E-3 m] ? ");
+        EXPECT_EQ(x, r.want) << r.answer;
+    }
 }
 
 TEST(Notation, DefaultShownGroupedInAPrompt) {
